Renewing a NAT-PMP mapping ignores the public port the router actually gave. When a router cannot forward the same number and assigns another, each renewal still suggests our own port, so a router that follows the suggestion may move us to a different public port, and peers then hold a stale address. A renewal should suggest the port assigned last time for that local port. If that request brings no usable mapping, our own port should still be tried in the same call, unless a stop was requested. After an unmap, mapping should start again from our own port.

The mapping request in `map` passes `port` twice to `sendnewportmappingrequest`: once as the private port and once as the suggested public port. That is the right opening suggestion, because we have no better candidate. The router may answer with a different `mappedpublicport`, and `map` accepts that and returns it in the `Mapping`. However, the gateway keeps no record of it, so a later call for the same port sends the same opening suggestion again. The port mapper renews through this same `map` call, so each renewal is affected.

Suppose our UDP port is 40000 and another machine on the LAN already holds public port 40000. The router gives us 40001. At renewal the present lines send private 40000 with suggested 40000. If the other machine has left by then, a router that follows the suggestion may answer 40000, and the external endpoint changes although 40001 was working. With the new lines the renewal sends private 40000 with suggested 40001, which asks for what we already have. When the router gave 40000 in the first place, both versions send the same request.

The gateway object is the right place for this memory. The signature of `map` carries no previous mapping, and the other side of that interface should not have to change for a detail of one protocol. Two small members are enough: `givenPort` holds the public port last given, and `givenFor` holds the local port it was given for. The second is needed because `map` takes the port as an argument. If it is called with 40000 and then with 40002, the 40001 given for the first must not be suggested for the second. A zero in `givenPort` means there is nothing to suggest, which is safe because an answer with a zero `mappedpublicport` is already rejected.

Suggesting the assigned port brings one new risk. A router may refuse that port where it would have granted our own, for instance after its configuration changed. Today's request would succeed there, so `map` must not give up after the first failure. When the suggested port differs from `port` and no usable mapping comes back, it asks once more with `port` itself, which is exactly the request it makes now. In the example, a refusal of 40001 leads to a request for 40000 in the same call. When the two numbers are equal there is no second request, since it would only repeat the first.

The second request can add another wait for an answer, so it must respect the stop token. `answer` receives `stop`, and an empty result may simply mean that we are shutting down. I therefore check `stop.stop_requested()` before asking again, otherwise a stopping core could still send a fresh mapping request. If both requests fail, the remembered port stays as it is, so a temporary failure does not make the next renewal forget it. Any success overwrites it with whatever the router gave.

Since the request can now go out twice, I move the send and the checks on its answer into a private helper, `request`, which takes the suggested public port as a parameter. The checks stay the same: the private port must match, and neither the public port nor the lifetime may be zero. Copying them for the second request would let the two drift apart. The returned `Mapping` is still built from the external address and the router's answer.

`unmap` has to clear the memory. Once the mapping has been taken back, there is no public port left to preserve, and the next `map` should open with our own number as it does today. I clear it only when `givenFor` equals the port being unmapped, and before the deletion loop, because that loop returns from several points and the result should not depend on which one is taken.

A test needs a router that records the suggested public port. It should give 40001 for 40000 and expect the next request to suggest 40001, then refuse 40001 and expect 40000 to follow in the same call. It should also check that a different local port gets its own number as the suggestion, that `unmap` restores the opening suggestion, and that a stop during the first wait prevents a second request.

@@ -57,19 +57,23 @@
         const std::uint32_t external = std::uint32_t{bytes[0]} << 24 |
                                        std::uint32_t{bytes[1]} << 16 |
                                        std::uint32_t{bytes[2]} << 8 | bytes[3];
-        if (sendnewportmappingrequest(&natpmp, NATPMP_PROTOCOL_UDP, port, port,
-                                      static_cast<std::uint32_t>(lease.count())) < 0)
+        // A renewal suggests the public port the router gave before, so that
+        // the address peers know stays; our own number is the fallback.
+        const std::uint16_t wanted = givenPort != 0 && givenFor == port ? givenPort : port;
+        auto mapped = request(port, wanted, lease, stop);
+        if (!mapped && wanted != port && !stop.stop_requested())
+            mapped = request(port, port, lease, stop);
+        if (!mapped)
             return std::nullopt;
-        const auto mapped = answer(NATPMP_RESPTYPE_UDPPORTMAPPING, stop);
-        if (!mapped || mapped->pnu.newportmapping.privateport != port ||
-            mapped->pnu.newportmapping.mappedpublicport == 0 ||
-            mapped->pnu.newportmapping.lifetime == 0)
-            return std::nullopt;
-        return Mapping{{external, mapped->pnu.newportmapping.mappedpublicport},
+        givenPort = mapped->pnu.newportmapping.mappedpublicport;
+        givenFor = port;
+        return Mapping{{external, givenPort},
                        std::chrono::seconds(mapped->pnu.newportmapping.lifetime)};
     }
 
     void unmap(std::uint16_t port, const Mapping&) override {
+        if (givenFor == port)
+            givenPort = 0; // taken back: the next map starts from our own number
         // A late answer to a renewal that was given up may come first (the
         // library then counts the request as answered): the deletion's own
         // has a lifetime of 0. Asked again, a few times at most.
@@ -85,6 +89,21 @@
     const char* protocol() const override { return "NAT-PMP"; }
 
 private:
+    // Asks for UDP port `port` to be forwarded, suggesting the public port
+    // `wanted` (the router may give another); nothing without a usable mapping.
+    std::optional<natpmpresp_t> request(std::uint16_t port, std::uint16_t wanted,
+                                        std::chrono::seconds lease, const std::stop_token& stop) {
+        if (sendnewportmappingrequest(&natpmp, NATPMP_PROTOCOL_UDP, port, wanted,
+                                      static_cast<std::uint32_t>(lease.count())) < 0)
+            return std::nullopt;
+        const auto mapped = answer(NATPMP_RESPTYPE_UDPPORTMAPPING, stop);
+        if (!mapped || mapped->pnu.newportmapping.privateport != port ||
+            mapped->pnu.newportmapping.mappedpublicport == 0 ||
+            mapped->pnu.newportmapping.lifetime == 0)
+            return std::nullopt;
+        return mapped;
+    }
+
     // The answer of the given type to the pending request; the library
     // repeats the request on its own schedule while we wait.
     std::optional<natpmpresp_t> answer(int type, const std::stop_token& stop) {
@@ -103,6 +122,10 @@
 
     natpmp_t natpmp{};
     bool initialized = false;
+    // The public port the router gave last (0: none), and the UDP port of
+    // this machine it was given for.
+    std::uint16_t givenPort = 0;
+    std::uint16_t givenFor = 0;
 };
 } // namespace
 
